Blurring a mask gives wrong coverage near the grid's border. mask_blur runs several box passes, and whatever one pass spreads past the border is lost, although the next pass should bring part of it back. A soft shape that touches the border therefore comes out darker there than the same shape blurred on a roomier grid. The result should not depend on how much empty space surrounds the shape: it should match a blur on a larger empty grid, cropped to the mask's size. Coverage at least twice the radius from every border must blur exactly as today.

mask_blur approximates a gaussian with three box passes, each of which blurs the rows and then the columns. It works on a copy of the mask that has the mask's own size, and a sample whose index falls outside the grid contributes zero to the sum. The divisor stays 2 * radius + 1, so an edge pixel is averaged with empty space.

For the first pass that is right, because the source mask really is empty off the grid. From the second pass on it is wrong. The first pass should also spread coverage onto positions just outside the border, and the second pass should read it back from there. The working grid has no room for those positions, so that coverage disappears and the later passes read zero where there should be a value.

Take a single row direction with radius 1, where the pixel at x = 0 is 1 and the others are 0. The first pass gives 1/3 at x = 0 and x = 1, and the 1/3 that belongs at x = -1 is dropped. The second pass then gives 2/9 at x = 0 instead of 3/9, and the third pass gives 4/27. On a larger empty grid the three passes produce the weights 1, 3, 6, 7, 6, 3, 1 over 27, so x = 0 should be 7/27, about 0.259, and not 0.148.

A fully covered mask shows the same fault. With radius 1, a pixel on the left edge, far from the top and bottom, ends at 13/27 today, which is byte 123. It should be 17/27, which is byte 161. In a corner the two directions multiply, so the present value is (13/27) squared, byte 59, while the right one is (17/27) squared, byte 101. The edges should still darken, because half of their neighbourhood is empty, but only as much as the empty surroundings justify.

The remedy is to run the passes on a grid with an empty margin around the mask and to crop the result at the end. A margin of 2 * radius on each side is enough. A pixel of the result reads the second pass's output up to radius past the border, and that in turn reads the first pass's output up to 2 * radius past it. The first pass needs nothing further out, because the source is zero there. Margin pixels near the outer rim are still accurate after the second pass, but no pixel inside the mask depends on them.

A small local helper, with_margin, can do both copies. Given a positive margin it places the mask in the middle of a larger empty grid, and given a negative one it crops. Inside mask_blur the loops then use the size of the wide grid, and their bounds checks stay, since samples at the rim of the wide grid still fall outside it. The final call passes -margin, so the returned mask has the width and height of the input.

I considered running all three row passes on one padded line and then all three column passes, which would need only a little extra memory. Mathematically that is equivalent, since the two directions commute. In floating point it changes the order of the multiplications and additions, so a mask that blurs correctly today could shift by a rounding step. Keeping the alternation of rows and columns avoids that. Dividing by the number of samples inside the grid is no answer either: it would keep the edges bright and treat the outside as more of the same shape, not as empty.

Some results do not move at all. If coverage lies at least 2 * radius from every border, the first two passes never carry it off the grid, so the third pass loses nothing that matters. The additional samples are zeros and the sums keep their order, so the values are identical. A radius of zero or less still returns a plain copy of the mask, and a mask with no width or height still comes back with the same size.

Callers will notice the difference where blurred coverage comes near a border: it becomes brighter there. The picture code builds a shadow mask from a distance function and probably softens it this way, so whether that shadow reaches the border still has to be checked. The cost also rises, since every pass visits a grid that is 4 * radius wider and taller, which seems acceptable for an asset generator with moderate radii.

A test should blur a mask with coverage on its border, blur the same mask centred in a much larger empty grid, and compare the overlapping area. It should also pin the 17/27 edge value for a full mask with radius 1, and check that a shape well inside the grid gives the same values with and without additional space around it.

@@ -19,6 +19,23 @@
   // lround rounds halves away from zero: 0.5 becomes 127.5 and then 128.
   return uint8_t(std::lround(clamp01(v) * 255.0f));
 }
+
+// Copies m onto a grid with margin more pixels on every side, the new ones empty. A negative margin
+// crops that many pixels from every side instead.
+Mask with_margin(const Mask& m, int margin) {
+  Mask out = mask_create(m.width + 2 * margin, m.height + 2 * margin);
+  for (int y = 0; y < out.height; ++y) {
+    const int yy = y - margin;
+    if (yy < 0 || yy >= m.height) continue;
+    for (int x = 0; x < out.width; ++x) {
+      const int xx = x - margin;
+      if (xx < 0 || xx >= m.width) continue;
+      out.v[size_t(y) * size_t(out.width) + size_t(x)] =
+          m.v[size_t(yy) * size_t(m.width) + size_t(xx)];
+    }
+  }
+  return out;
+}
 }  // namespace
 
 Colour colour_hex(uint32_t rgb) {
@@ -64,40 +81,43 @@
 }
 
 Mask mask_blur(const Mask& m, int radius) {
-  Mask out = m;
-  if (radius <= 0) return out;
+  if (radius <= 0) return m;
+  // Coverage that one pass carries over the border partly returns in the next, so the passes run on
+  // a wider grid. The last two passes together read up to 2 * radius pixels past the border.
+  const int margin = 2 * radius;
+  Mask wide = with_margin(m, margin);
   std::vector<float> line;
   const float norm = 1.0f / float(2 * radius + 1);
-  // Three box passes in each direction. Off-grid samples count as zero but the divisor stays 2 *
-  // radius + 1, so edges darken: a row of ones blurred once with radius 1 ends at 2/3.
+  // Three box passes in each direction. The mask is empty beyond its border but the divisor stays
+  // 2 * radius + 1, so edges darken: a row of ones blurred once with radius 1 ends at 2/3.
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < m.height; ++y) {  // rows
+    for (int y = 0; y < wide.height; ++y) {  // rows
       // The row is copied first, so the sums read the values from before this row's writes.
-      line.assign(out.v.begin() + y * m.width, out.v.begin() + (y + 1) * m.width);
-      for (int x = 0; x < m.width; ++x) {
+      line.assign(wide.v.begin() + y * wide.width, wide.v.begin() + (y + 1) * wide.width);
+      for (int x = 0; x < wide.width; ++x) {
         float sum = 0.0f;
         for (int k = -radius; k <= radius; ++k) {
           const int xx = x + k;
-          if (xx >= 0 && xx < m.width) sum += line[size_t(xx)];
+          if (xx >= 0 && xx < wide.width) sum += line[size_t(xx)];
         }
-        out.v[size_t(y) * size_t(m.width) + size_t(x)] = sum * norm;
+        wide.v[size_t(y) * size_t(wide.width) + size_t(x)] = sum * norm;
       }
     }
-    for (int x = 0; x < m.width; ++x) {  // columns
-      line.resize(size_t(m.height));
-      for (int y = 0; y < m.height; ++y)
-        line[size_t(y)] = out.v[size_t(y) * size_t(m.width) + size_t(x)];
-      for (int y = 0; y < m.height; ++y) {
+    for (int x = 0; x < wide.width; ++x) {  // columns
+      line.resize(size_t(wide.height));
+      for (int y = 0; y < wide.height; ++y)
+        line[size_t(y)] = wide.v[size_t(y) * size_t(wide.width) + size_t(x)];
+      for (int y = 0; y < wide.height; ++y) {
         float sum = 0.0f;
         for (int k = -radius; k <= radius; ++k) {
           const int yy = y + k;
-          if (yy >= 0 && yy < m.height) sum += line[size_t(yy)];
+          if (yy >= 0 && yy < wide.height) sum += line[size_t(yy)];
         }
-        out.v[size_t(y) * size_t(m.width) + size_t(x)] = sum * norm;
+        wide.v[size_t(y) * size_t(wide.width) + size_t(x)] = sum * norm;
       }
     }
   }
-  return out;
+  return with_margin(wide, -margin);
 }
 
 std::vector<uint8_t> mask_bytes(const Mask& m) {
